The bzip2 decoder spreads one fact, the status it must keep returning until the next Reset, over three members: the init result, an ended flag and a stored error. Inflate has to test them one after another, Reset has to restore them all, and the init result also decides whether the library state is freed. The limit on bytes per library call is likewise written out twice. Please simplify this so each of these rules is kept in one place and the interface's promise is easy to check. Callers must see the same statuses, byte counts and damage reasons as today.

The Inflater interface makes one promise about the end of a stream: after StreamEnd, DataError or MemError, the same status comes back until Reset. The present class keeps that promise with three members. FInitResult covers the case where the library never started, FError covers failures during decoding, and FEnded covers the normal end. Inflate opens with one test for each of them, and the reader has to combine the three to see that they implement a single rule.

The three members exclude each other. If FInitResult is not BZ_OK, Inflate returns before anything can set FError or FEnded. StatusOf sets either FEnded or FError for a given result, and after that the guards stop further decoding. So at most one of the three ever holds a reason to stop, and that reason is always an InflateStatus. An optional InflateStatus can hold it directly: empty means that decoding may go on, and a value is the answer to every further call. I call it FFinal.

The state before the first Reset fits the same model. Today FInitResult starts as BZ_PARAM_ERROR, so Inflate reports MemError until Reset has run. If FFinal starts as MemError, the result is the same and the initializer says so openly. Reset then empties FFinal and puts MemError back if BZ2_bzDecompressInit returns anything but BZ_OK. This matches the present guard, which turns every failed init into MemError without looking at the particular code.

FInitResult has a second job, which is to tell End whether there is library state to free. I considered keeping a boolean for that, but the library already tracks it. BZ2_bzDecompressEnd is documented to return BZ_PARAM_ERROR when the stream's state pointer is null, so calling it on a zeroed bz_stream is harmless. FStream is value-initialized as a member and zeroed again in Reset before init, and a failed init leaves the state pointer null. The call can therefore be unconditional, and End shrinks to one library call that the destructor and Reset can make themselves.

The order inside Reset matters for this. The old state must be freed before FStream is overwritten, because otherwise the pointer to it is lost and the memory leaks. The zeroing must come before BZ2_bzDecompressInit, both to select the default allocator and to make sure that a failed init leaves nothing for the destructor to free twice. Both orderings hold today and I keep them, with the comment on Reset explaining why the unconditional call is safe.

StatusOf gets simpler once there is only one place to store the outcome. BZ_OK is the only result that lets the stream continue, and it becomes Ok or BufError depending on progress. Neither of those may be stored: after a BufError the caller can supply more input or output room and call again. Every other result is final, so the function picks StreamEnd, MemError or DataError, stores it in FFinal and returns it. The present switch repeats the store-and-return pair in each of its error branches and uses a different member for the normal end.

FMagicWrong stays a separate member, because it distinguishes two causes of the same DataError and the status alone cannot carry that. I set it for every final result instead of only in the default branch. For BZ_STREAM_END and BZ_MEM_ERROR the comparison with BZ_DATA_ERROR_MAGIC gives false, which is the value Reset already gave it. The damage text probably depends on this flag alone, so the reason that DecodeStreamEntry asks for after a failure should not change.

Take a stream that ends normally. At present BZ_STREAM_END sets FEnded to true and returns StreamEnd; the next Inflate call finds FInitResult equal to BZ_OK, finds FError empty, and only then returns StreamEnd because of FEnded. With the new code the same result stores StreamEnd in FFinal, and the next call returns it from the first line. For a wrong signature, BZ_DATA_ERROR_MAGIC gives DataError now and on each later call, with FMagicWrong true, under both versions.

The other duplication is the clamp to UINT_MAX, written once for inAvail and once for outAvail with the same cast and the same std::min. A small function in the anonymous namespace, ChunkOf, can hold both the expression and the comment about the library counting in unsigned ints. With a 64-bit size_t, an inAvail of 5,000,000,000 gives an inChunk of 4,294,967,295 today and through ChunkOf alike, which leaves at least 705,032,705 bytes for a later call. An outAvail of 32,768 passes through unchanged in both.

I thought about storing the library's last return code instead of a status, since it could serve as the guard as well. That would bring back an ambiguity: a failed init must always become MemError, while an unexpected code during decoding becomes DataError today. The same BZ_PARAM_ERROR would then need two meanings depending on when it arrived. Storing the translated status avoids this, because the translation happens where the origin of the code is known.

The comments need care too. The class comment explains the behaviour before Reset through FInitResult, and the one above StatusOf mentions FError, so both have to describe FFinal instead. The comment above End goes away together with the function. Nothing in the public interface changes, so DecodeStreamEntry and the other users of Inflater need no adjustment, and the includes of optional, algorithm and climits are all still needed.

A test should pin down the repeated statuses, because that is the part being restructured. It should check MemError before the first Reset, StreamEnd twice in a row after a complete stream with no bytes moved by the second call, and DataError twice after a wrong signature with the same damage reason each time. It should also check that a BufError from empty input is not sticky, so decoding goes on once more input arrives. Finally, resetting one decoder after a failure, after a complete stream and in the middle of a stream, then decoding a valid stream each time, exercises the unconditional free; running that under a leak checker would be worthwhile.

@@ -13,37 +13,39 @@
 
 namespace {
 
+// The library counts in unsigned ints, so one call handles at most UINT_MAX bytes each way;
+// whatever is beyond that stays in inAvail and outAvail for the next call.
+unsigned ChunkOf(size_t avail) {
+    return static_cast<unsigned>(std::min<size_t>(avail, UINT_MAX));
+}
+
 // Wraps libbz2's decompressor as an Inflater. Reset must run before the first Inflate: until then
-// FInitResult holds BZ_PARAM_ERROR, so Inflate only reports MemError.
+// FFinal holds MemError, so Inflate only reports that.
 class Bzip2Decoder final : public Inflater {
   public:
     Bzip2Decoder() = default;
-    ~Bzip2Decoder() override { End(); }
+    ~Bzip2Decoder() override { BZ2_bzDecompressEnd(&FStream); }
     Bzip2Decoder(const Bzip2Decoder&) = delete;
     Bzip2Decoder& operator=(const Bzip2Decoder&) = delete;
 
-    // End first frees any earlier library state, so a decoder can be reset between entries. The
-    // zeroed bz_stream leaves libbz2 on its default allocator, and the arguments 0, 0 ask for no
-    // verbosity and the normal, faster memory mode.
+    // BZ2_bzDecompressEnd first frees any earlier library state, so a decoder can be reset between
+    // entries; on a zeroed bz_stream it only returns BZ_PARAM_ERROR. The zeroed bz_stream also
+    // leaves libbz2 on its default allocator, and the arguments 0, 0 ask for no verbosity and the
+    // normal, faster memory mode.
     void Reset() override {
-        End();
+        BZ2_bzDecompressEnd(&FStream);
         FStream = bz_stream{};
-        FInitResult = BZ2_bzDecompressInit(&FStream, 0, 0);
-        FEnded = false;
         FMagicWrong = false;
-        FError.reset();
+        FFinal.reset();
+        if (BZ2_bzDecompressInit(&FStream, 0, 0) != BZ_OK) FFinal = InflateStatus::MemError;
     }
 
     InflateStatus Inflate(const uint8_t*& in, size_t& inAvail, uint8_t*& out,
                           size_t& outAvail) override {
-        if (FInitResult != BZ_OK) return InflateStatus::MemError;
-        if (FError) return *FError;
-        if (FEnded) return InflateStatus::StreamEnd;
+        if (FFinal) return *FFinal;
         char noRoom = 0;
-        // The library counts in unsigned ints, so one call handles at most UINT_MAX bytes each
-        // way; whatever is beyond that stays in inAvail and outAvail for the next call.
-        const unsigned inChunk = static_cast<unsigned>(std::min<size_t>(inAvail, UINT_MAX));
-        const unsigned outChunk = static_cast<unsigned>(std::min<size_t>(outAvail, UINT_MAX));
+        const unsigned inChunk = ChunkOf(inAvail);
+        const unsigned outChunk = ChunkOf(outAvail);
         FStream.next_in = const_cast<char*>(reinterpret_cast<const char*>(in));
         FStream.avail_in = inChunk;
         FStream.next_out = out != nullptr ? reinterpret_cast<char*>(out) : &noRoom;
@@ -65,37 +67,25 @@
     }
 
   private:
-    // BZ_OK without progress becomes BufError. Errors are stored in FError, so every later call
-    // returns the same error until Reset.
+    // BZ_OK without progress becomes BufError. Every other result is final: its status is stored
+    // in FFinal, so every later call returns the same status until Reset.
     InflateStatus StatusOf(int result, bool progressed) {
-        switch (result) {
-            case BZ_OK:
-                return progressed ? InflateStatus::Ok : InflateStatus::BufError;
-            case BZ_STREAM_END:
-                FEnded = true;
-                return InflateStatus::StreamEnd;
-            case BZ_MEM_ERROR:
-                FError = InflateStatus::MemError;
-                return *FError;
-            default:  // BZ_DATA_ERROR, BZ_DATA_ERROR_MAGIC
-                FMagicWrong = result == BZ_DATA_ERROR_MAGIC;
-                FError = InflateStatus::DataError;
-                return *FError;
+        if (result == BZ_OK) return progressed ? InflateStatus::Ok : InflateStatus::BufError;
+        FMagicWrong = result == BZ_DATA_ERROR_MAGIC;
+        if (result == BZ_STREAM_END) {
+            FFinal = InflateStatus::StreamEnd;
+        } else if (result == BZ_MEM_ERROR) {
+            FFinal = InflateStatus::MemError;
+        } else {  // BZ_DATA_ERROR, BZ_DATA_ERROR_MAGIC
+            FFinal = InflateStatus::DataError;
         }
-    }
-
-    // Setting FInitResult to BZ_PARAM_ERROR makes a second End, such as the destructor's after
-    // Reset, skip BZ2_bzDecompressEnd.
-    void End() {
-        if (FInitResult == BZ_OK) BZ2_bzDecompressEnd(&FStream);
-        FInitResult = BZ_PARAM_ERROR;
+        return *FFinal;
     }
 
     bz_stream FStream{};
-    int FInitResult = BZ_PARAM_ERROR;
-    bool FEnded = false;
     bool FMagicWrong = false;
-    std::optional<InflateStatus> FError;
+    // The status every Inflate call returns until Reset; empty while decoding can go on.
+    std::optional<InflateStatus> FFinal = InflateStatus::MemError;
 };
 
 }  // namespace
